Messages do not always reach the client whole. A long message text is limited by its UTF-8 bytes, so non-ASCII text is cut earlier than the token requires, and the cut can fall inside a character. Also, when a statement carries an informational message and its result set then fails to encode, the client gets only the conversion error. Limit the text by what it occupies on the wire, end it between characters, and send the informational message ahead of the conversion error. A statement that already had a real error should still report only the conversion error. Long ASCII texts must come out as today.

Two places decide which message text a client receives, and both can lose some of it. `writeMessage` shortens the text as it writes the token, and `encodeBatch` chooses which message a statement sends. I treat them as one piece of work, because the visible result is the same: the client is told less than the server had to say.

The first loss comes from a mismatch of units. `writeMessage` passes `substr(0, maxMessageBytes)` of a UTF-8 string to `usVarchar`, so the limit of 8000 counts UTF-8 bytes. The US_VARCHAR field, however, counts UTF-16 code units, and that count is what determines the size of the token. For ASCII the two numbers agree. For any other text the byte count is larger, so the text is cut although the token still has room.

A text of 5000 "é" characters shows this. It is 10000 bytes in UTF-8, so the present line keeps 8000 bytes, which is 4000 characters, and drops the other 1000. On the wire the full text needs only 5000 code units, or 10000 bytes, which is far below what a two-byte token length can express. With the limit counted in code units, all 5000 characters go out.

The same `substr` also ignores character boundaries. With 3000 "€" characters, at three bytes each, 8000 bytes cover 2666 whole characters and the first two bytes of the next one. `usVarchar` then receives an incomplete sequence at the end. What it makes of that is its own affair, probably a replacement character, but it should not be handed one in the first place. Under the new limit these 3000 characters fit whole, and a longer text ends after a complete character.

I want to keep the number 8000 and change only what it counts. The alternative suggested by the comment in `writeMessage` is to cut at 2047 characters, as SQL Server's own messages do. That would shorten ASCII texts that pass today, and it would change replies for no benefit to this problem. With 8000 code units, an ASCII text gives exactly the bytes it gives now, whether it is short or has to be cut.

Counting needs a small walk over the text. `characterLength` gives the number of bytes of the character at a position, and `clipMessage` adds up the code units until the next character would exceed `maxMessageUnits`. A four-byte UTF-8 character lies outside the Basic Multilingual Plane and needs a surrogate pair, so it counts as two units. If one unit is left and the next character needs two, the text stops at 7999 units, which is preferable to half a pair.

Malformed UTF-8 needs a decision, because a message may quote whatever a client sent. A byte that does not begin a complete sequence counts as a character of one byte and one unit. This guarantees that the loop always advances, and it prevents a long run of stray continuation bytes from counting as nothing and slipping past the limit. `characterLength` compares the expected length with the bytes that remain before it looks at any continuation byte, so it does not read past the end of the view.

The token length stays safe. At 8000 units the text takes 16000 bytes, and the other fields of the token are fixed-size integers, the server name and an empty procedure name. Sequences that have the right shape but are not valid characters, such as encoded surrogates, might be converted byte by byte. Even then, 8000 three-byte sequences would give 24000 units, or 48000 bytes, which still fits in the two-byte length. The walk itself stops at the limit, so a huge literal quoted in a message costs no more than reading its beginning.

The second loss is in `encodeBatch`. It holds the statement's message in a single `std::optional<ServerError>`, and the handler for `ValueError` assigns the conversion error to that same variable. Whatever the statement carried is overwritten. `statement.error` is not necessarily an error, though: the code below the handler already distinguishes severity above 10 from the rest, so a message that only informs can be in that field.

Take a statement whose message has severity 10 and line 3, and whose result set holds a value that makes `writeResultSet` throw a `ValueError` with number 8115. Today the reply contains one ERROR token with number 8115, severity 16 and line 3, followed by a DONE with the error bit. The informational message is gone, and only its line number survives. With the new lines the reply has the INFO token first, then the same ERROR token, then the same DONE.

A statement that already failed is a different case, and I keep its present result. If `statement.error` has severity above 10 and the encoding fails as well, the conversion error still replaces it. The rows come before the statement's message in the reply, so a failure while encoding them precedes that error from the client's point of view, and one statement should not report two reasons for its end. A small vector of messages expresses both cases: the handler clears it when it holds an error, and then appends the conversion error.

The failure test has to follow from this. An informational message can now stand in front of an error, so looking at the first message would leave `DoneError` unset. The vector holds an error only in its last position, so `failed` tests `messages.back()`. With no messages, or with one informational message, `failed` is false and the row count is handled as before. The severity comparison is now needed in three places, so I give it one definition, `isError`, with `maxInfoSeverity` as the threshold that `writeMessage` also uses to choose between the two tokens.

Callers need no change. `writeMessage` and `encodeBatch` keep their signatures, and the connection code uses `writeMessage` directly for its login notices, which are short ASCII texts apart from a possible database name, so they pass through `clipMessage` untouched. The comment at the top of the file says that a statement has one optional ERROR or INFO token, which is no longer accurate, so it has to describe the new order.

Tests should pin down the boundaries. For the text, I would check 8001 ASCII characters giving 8000 units, 5000 "é" arriving complete, and one ASCII letter followed by 4000 four-byte characters giving 7999 units. For the batch, I would check that an informational message precedes the conversion error and that the DONE carries `DoneError` with a row count of 0. A statement that has both a severity 16 error and an unencodable value should yield a single ERROR token, the one for the conversion.

@@ -2,8 +2,9 @@
  * Writes the token stream of the server's replies into a ByteWriter. Tokens with a two-byte length
  * use LengthScope, which reserves the length and patches it when the scope closes. encodeBatch
  * turns each statement outcome into an optional result set (COLMETADATA and ROW tokens through
- * ColumnEncoder), an optional ERROR or INFO token and a DONE token. Conversion failures while
- * encoding values become error messages for that statement.
+ * ColumnEncoder), its messages as ERROR or INFO tokens and a DONE token. A conversion failure while
+ * encoding values becomes the error of that statement: it follows a message that only informs and
+ * replaces an error the statement already had.
  */
 #include "tdstokens.h"
 
@@ -27,7 +28,10 @@
 
 constexpr std::uint16_t selectCommand = 0xC1;
 constexpr std::uint8_t collationChange = 7;
-constexpr std::size_t maxMessageBytes = 8000;
+// The longest message text, in UTF-16 code units, which is what the text's length prefix counts.
+constexpr std::size_t maxMessageUnits = 8000;
+// Messages up to this severity only inform; those above it are errors.
+constexpr int maxInfoSeverity = 10;
 
 enum ColumnFlags : std::uint16_t {
     Nullable = 0x01,
@@ -51,6 +55,48 @@
     std::size_t at_;
 };
 
+bool isError(const ServerError& message)
+{
+    return message.severity > maxInfoSeverity;
+}
+
+// Bytes of the UTF-8 character that starts at `at`; 1 for a byte that begins no complete
+// sequence, so that malformed text still counts towards a limit.
+std::size_t characterLength(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<std::uint8_t>(utf8[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    if (length > utf8.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<std::uint8_t>(utf8[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The longest beginning of a message text that ends between two characters and takes no more
+// than maxMessageUnits on the wire.
+std::string_view clipMessage(std::string_view utf8)
+{
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < utf8.size()) {
+        const std::size_t length = characterLength(utf8, end);
+        // A character of four bytes lies outside the BMP and needs a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        if (units > maxMessageUnits)
+            break;
+        end += length;
+    }
+    return utf8.substr(0, end);
+}
+
 // COLMETADATA and ROW tokens of one result set; throws ValueError before writing anything
 // when a value does not fit its column.
 void writeResultSet(ByteWriter& out, const ResultSet& result)
@@ -122,14 +168,14 @@
 void writeMessage(ByteWriter& out, const ServerError& message)
 {
     // Severity 10 and below gives an INFO token; 11 and above gives an ERROR token.
-    out.u8(message.severity > 10 ? Error : Info);
+    out.u8(isError(message) ? Error : Info);
     LengthScope length(out);
     out.u32(static_cast<std::uint32_t>(message.number));
     out.u8(static_cast<std::uint8_t>(message.state));
     out.u8(static_cast<std::uint8_t>(message.severity));
     // SQL Server's own messages stay within 2047 characters; a runaway text (one quoting a
     // huge literal) must not overflow the token's length field.
-    out.usVarchar(std::string_view(message.message).substr(0, maxMessageBytes));
+    out.usVarchar(clipMessage(message.message));
     out.bVarchar(serverName);
     out.bVarchar("");  // procedure
     out.u32(static_cast<std::uint32_t>(message.line));
@@ -153,20 +199,27 @@
         const StatementOutcome& statement = statements[i];
         // Every statement but the last carries the more bit; the last one is final.
         std::uint16_t status = i + 1 < statements.size() ? DoneMore : DoneFinal;
-        std::optional<ServerError> error = statement.error;
+        std::vector<ServerError> messages;
+        if (statement.error)
+            messages.push_back(*statement.error);
         if (statement.result) {
             try {
                 writeResultSet(out, *statement.result);
             } catch (const ValueError& e) {
-                error = ServerError{e.number, 16, 1, error ? error->line : 1, e.what()};
+                // A statement ends with one error, so this one takes the place of an error it
+                // already had. A message that only informs stays and goes out first.
+                if (statement.error && isError(*statement.error))
+                    messages.clear();
+                const int line = statement.error ? statement.error->line : 1;
+                messages.push_back(ServerError{e.number, 16, 1, line, e.what()});
             }
         }
-        if (error)
-            writeMessage(out, *error);
-        // Only severity above 10 counts as failure: a failed statement's DONE carries the error
-        // bit and a row count of 0. A successful one carries the count bit only when a row count
-        // is present.
-        const bool failed = error && error->severity > 10;
+        for (const ServerError& message : messages)
+            writeMessage(out, message);
+        // Only an error counts as failure, and only the last message can be one: a failed
+        // statement's DONE carries the error bit and a row count of 0. A successful one carries
+        // the count bit only when a row count is present.
+        const bool failed = !messages.empty() && isError(messages.back());
         if (failed)
             status |= DoneError;
         else if (statement.rowCount)
